The printed scale on the VU faces does not agree with itself. The ticks stand at fixed 9-degree steps, so on a VU face "7", "5", "0" and "+3" have no tick of their own, and the red zone stops short of the end of the arc. On a gain-reduction face the long ticks miss most labels, and the scale runs on past "0", where the needle never goes. Each label should have a long tick at its angle, with one short tick between neighbours. Red should reach the scale's end, and the gain-reduction scale should end at "0". Needle positions must not change.

The face in vuFrame is drawn from several independent sets of angles. The black arc runs from -45 to 45 degrees, the red arc has its own start and loop, the ticks come from the formula -45 + 9 * k, and the labels use the arrays degs and grDegs. The needle has a further set of literals. Nothing ties these together, and they disagree in ways a user sees when reading the meter.

The ticks are the worst case. On a VU face they stand at -45, -36, -27, -18, -9, 0, 9, 18, 27, 36 and 45, while the labels stand at -45, -27, -14, -4, 8, 20 and 38. Only "20" and "10" have a tick at their own angle. The "3" at 8 degrees is one degree off its nearest tick, "0" and "+3" are two degrees off, and "7" and "5" are four degrees off. The long tick at 0 degrees, which looks like the most important mark on the scale, belongs to no label.

The "0" label matters most, because the red zone begins there. Take a picture with 96 rows and row 70: t is 70/95, so the needle stands at -50 + 70, which is exactly 20 degrees. That is the "0" label and the start of the red arc, yet the nearest tick is at 18 degrees. With a face 40 pixels high the radius is 48.8, so the tick misses the needle by about 1.7 pixels, which is visible at this size. With the ticks taken from the labels, that frame has a long tick at exactly 20 degrees.

The red arc has a separate fault. Its loop starts at 22 and adds 3 while d is at most 45, so the last point is 43 and the red line ends two degrees before the black one. On the same 40-pixel face that leaves a gap of about 1.7 pixels at the top of the scale. Moving the loop's start to 21 would hide it for these numbers, but the end would still depend on the step happening to fit. I prefer a small lambda, arcBetween, that divides the span into steps of at most 3 degrees and always finishes on the second angle. From 20 to 45 it takes 9 steps and ends at 45. The black VU arc still gets 30 steps of 3 degrees, so its points stay where they are.

The gain-reduction face has labels at -45, -27, -9, 9 and 27, and those angles do fall on the 9-degree ticks. However, the rule k % 5 == 0 makes only the ticks at -45, 0 and 45 long. Four of the five labels therefore sit over short ticks, while two unlabelled places get long ones. The scale also continues to 45 although "0" is at 27 and the needle formula 27 - 72 * t never goes above 27. The stretch beyond "0" describes readings that do not exist, so I end both the arc and the ticks at the "0" mark there.

The simplest repair would be to adjust the tick formula, but no even spacing fits the uneven VU labels. Adding a third array of tick angles beside degs would fix today's picture and leave one more list to keep in step. Instead I pair each angle with its text in a ScaleMark and keep one table per face, kVuMarks and kGrMarks. Ticks and labels both walk the chosen table, so a label can no longer be moved away from its tick. It also removes the parallel arrays, which rely on matching indexes.

The two "0" angles become the constants kVuZeroDeg and kGrZeroDeg, because each has a second meaning: one starts the red zone and the other ends the gain-reduction scale. The table entries use the same constants. For the end of the VU scale I keep 45, since the arc ends there now and the needle reaches it at the last frame. The "+3" mark stays at 38, so a short piece of red arc remains beyond it with no tick. That seems right to me, as the needle can go there but no value is printed for it.

Short ticks still help when reading between labels, so I place one halfway between each pair of neighbouring marks. On the gain-reduction face these midpoints are -36, -18, 0 and 18, which are positions that already carry ticks, and the one at 0 becomes short. On the VU face they are -36, -20.5, -9, 2, 14 and 29. The tightest spacing is 5 degrees, around "7" and "5", which is a little over 4 pixels at a radius of 48.8 and leaves room for a 0.8-pixel pen. The tick lengths stay at 4 and 2.5 pixels.

The needle must not move, because the frames are presumably chosen elsewhere by row number. I still express its angle through the scale, so the literals 27 and 72 do not form another copy of the table. The rest position is the first mark minus 5, which gives -50. The VU needle then goes from -50 to 45 and the gain-reduction needle from 27 to -45, as the present formulas do. An off meter stays at -50 on both faces.

There are few edge cases. With a single row t is 0, so the needle stands at rest or at the gain-reduction "0", as now. The loops depend only on the constant tables, so odd cell sizes add no new case. The tick loop has to skip the midpoint after the last mark, or it would read past the end of the table. The choice between two arrays of different lengths is valid because both decay to const ScaleMark*, but the count must follow the same gr flag, so I set the two next to each other.

A label box is 16 by 8 pixels and centred 8 pixels outside the arc, so a 4-pixel tick pointing straight up ends where the box begins. The "20" label already sits over a long tick today, so giving the other labels one introduces no new kind of crowding.

A test could render a vu picture into a QImage through drawMeter and look for ink just outside the arc at 20 degrees and at -14 degrees, on a frame whose needle is elsewhere. It should also find red near 45 degrees on a VU face, and no tick or arc at 36 or 45 degrees on a gain-reduction face. A further check should compare needle angles for the first and last rows, and for an off meter, against -50, 45, 27 and -45. Sampling a small area is safer than comparing whole images, since label rendering depends on the installed fonts.

@@ -13,6 +13,23 @@
 
 // Used by vuFrame to turn degrees into radians.
 constexpr double kPi = 3.14159265358979323846;
+
+// A labelled mark of a VU face: its angle in degrees (0 straight up, positive leans right) and its
+// text.
+struct ScaleMark
+{
+    qreal deg;
+    const char* text;
+};
+
+// The "0" marks: the red zone of a VU face begins there, and a gain-reduction scale ends there.
+constexpr qreal kVuZeroDeg = 20;
+constexpr qreal kGrZeroDeg = 27;
+
+// The marks of each face from left to right; ticks and labels are both drawn from these.
+constexpr ScaleMark kVuMarks[] = {{-45, "20"}, {-27, "10"},         {-14, "7"}, {-4, "5"},
+                                  {8, "3"},    {kVuZeroDeg, "0"}, {38, "+3"}};
+constexpr ScaleMark kGrMarks[] = {{-45, "20"}, {-27, "15"}, {-9, "10"}, {9, "5"}, {kGrZeroDeg, "0"}};
 
 // Colour of a level at the fraction t of the bar (0 bottom, 1 top).
 QColor levelColour(qreal t)
@@ -87,6 +104,11 @@
     const bool off = job.flag(QStringLiteral("off"));
     const bool gr = job.flag(QStringLiteral("gr"));
     const int frames = job.rows();
+    // The VU scale runs on a little past its last mark; the gain-reduction scale stops at "0".
+    const ScaleMark* marks = gr ? kGrMarks : kVuMarks;
+    const int count = gr ? 5 : 7;
+    const qreal startDeg = marks[0].deg;
+    const qreal endDeg = gr ? kGrZeroDeg : 45;
     const QRectF r(0, 0, cell.width(), cell.height());
     // Bezel and face.
     p.fillRect(r, QColor(18, 18, 20));
@@ -107,54 +129,49 @@
         const qreal a = deg * kPi / 180;
         return QPointF(pivot.x() + rr * std::sin(a), pivot.y() - rr * std::cos(a));
     };
+    // Steps of at most 3 degrees, the last of which ends exactly on the angle "to".
+    const auto arcBetween = [&](qreal from, qreal to, qreal rr) {
+        const int steps = qMax(1, int(std::ceil((to - from) / 3)));
+        QPainterPath path(at(from, rr));
+        for (int k = 1; k <= steps; ++k)
+            path.lineTo(at(from + (to - from) * k / steps, rr));
+        return path;
+    };
     const QColor ink(40, 36, 30);
     p.setPen(QPen(ink, 0.8));
-    QPainterPath arc;
-    for (int d = -45; d <= 45; d += 3) {
-        if (d == -45)
-            arc.moveTo(at(d, radius));
-        else
-            arc.lineTo(at(d, radius));
-    }
-    p.drawPath(arc);
+    p.drawPath(arcBetween(startDeg, endDeg, radius));
     p.setPen(QPen(QColor(200, 30, 20), 1.6));
-    QPainterPath red;
-    // The red zone begins at 20 degrees, where the "0" label sits, and lies 0.8 outside the black
+    // The red zone runs from the "0" mark to the end of the scale and lies 0.8 outside the black
     // arc. Gain-reduction faces omit it.
-    red.moveTo(at(20, radius + 0.8));
-    for (int d = 22; d <= 45; d += 3)
-        red.lineTo(at(d, radius + 0.8));
+    const QPainterPath red = arcBetween(kVuZeroDeg, endDeg, radius + 0.8);
     if (!gr)
         p.drawPath(red);
     p.setPen(QPen(ink, 0.8));
-    // There are 11 ticks 9 degrees apart from -45 to +45; the ends and the middle (k = 0, 5, 10)
-    // are longer, at 4 pixels instead of 2.5.
-    for (int k = 0; k <= 10; ++k) {
-        const qreal d = -45 + 9 * k;
-        p.drawLine(at(d, radius), at(d, radius + (k % 5 == 0 ? 4 : 2.5)));
+    // Each labelled mark has a 4-pixel tick at its own angle, and a 2.5-pixel tick stands halfway
+    // between neighbouring marks.
+    for (int k = 0; k < count; ++k) {
+        const qreal d = marks[k].deg;
+        p.drawLine(at(d, radius), at(d, radius + 4));
+        if (k + 1 < count) {
+            const qreal mid = (d + marks[k + 1].deg) / 2;
+            p.drawLine(at(mid, radius), at(mid, radius + 2.5));
+        }
     }
     p.setFont(labelFont(6, false, true));
-    // Each label array runs parallel to the angle array beside it; count picks how many entries
-    // are read, 5 for gain reduction and 7 otherwise.
-    const char* labels[] = {"20", "10", "7", "5", "3", "0", "+3"};
-    const qreal degs[] = {-45, -27, -14, -4, 8, 20, 38};
-    const char* grLabels[] = {"20", "15", "10", "5", "0"};
-    const qreal grDegs[] = {-45, -27, -9, 9, 27};
-    const int count = gr ? 5 : 7;
     for (int k = 0; k < count; ++k) {
-        const QPointF tp = at(gr ? grDegs[k] : degs[k], radius + 8);
+        const QPointF tp = at(marks[k].deg, radius + 8);
         p.drawText(QRectF(tp.x() - 8, tp.y() - 4, 16, 8), Qt::AlignCenter,
-                   QString::fromLatin1(gr ? grLabels[k] : labels[k]));
+                   QString::fromLatin1(marks[k].text));
     }
     p.setFont(labelFont(7, true, false));
     p.drawText(QRectF(face.left(), face.bottom() - 11, face.width(), 9), Qt::AlignCenter,
                gr ? QStringLiteral("GR") : QStringLiteral("VU"));
     // Needle.
     const qreal t = frames > 1 ? qreal(row) / (frames - 1) : 0;
-    // The VU needle sweeps 95 degrees from -50, so frame 0 rests just left of the scale. The GR
-    // needle runs from 27 (the "0" mark) back to -45 (the "20" mark), and an off meter parks it at
-    // -50.
-    const qreal deg = off ? -50 : gr ? 27 - 72 * t : -50 + 95 * t;
+    // The VU needle sweeps from its rest, 5 degrees left of the scale, to the scale's end. The GR
+    // needle runs from the "0" mark back to the "20" mark, and an off meter parks it at the rest.
+    const qreal restDeg = startDeg - 5;
+    const qreal deg = off ? restDeg : gr ? endDeg - (endDeg - startDeg) * t : restDeg + (endDeg - restDeg) * t;
     p.save();
     // The needle starts 0.62 face heights from the pivot, just above the face's bottom edge. The
     // clip trims it to the face, and save/restore keeps the clip from reaching the reflection
